The scalar tests leave part of the promised behaviour unchecked. The direct sine, cosine, tangent and absolute-value wrappers have no checks, and the cosine and degree lookups are tried at few angles, mostly at peaks where neighbouring table entries are equal. Please cover those wrappers against the runtime, and arctangent in all four quadrants. Check lookups in both units across a full turn either way, with exact entries near zero crossings and after wrapping. Also cover NaN clamp bounds, interpolation at and beyond its ends, and index searches with float ties, extreme integers, either output omitted and a negative count. Library behaviour must stay unchanged.

The header promises more than these tests hold it to. It says that each wrapper widens to double, calls the runtime and rounds back, yet `WrappersFollowTheRuntime` names only the root, arcsine, arccosine and arctangent functions. `math_sinf`, `math_cosf`, `math_tanf` and `math_fabsf` are absent, so a slip such as one of them calling the wrong runtime function would pass. The arcsine and arccosine checks use only arguments outside the domain, where the answer is NaN, so they say nothing about ordinary values.

The lookups have a subtler gap. The only degree cases are 90 and -1 for the sine and 0 for the cosine. At 90 degrees the sine is at its peak, and so is the cosine at 0 degrees. One table step is 2π / 65536, about 9.59e-5 radians, and a cosine that close to its peak differs from 1 by about 4.6e-9, which a float rounds away. Entries 16383 and 16384 therefore hold the same value, and a case that expects one of them also accepts the other. Zero crossings are where an index can really be observed, because there one step changes the value by about 9.59e-5.

Minus 90 degrees through `math_cos_tab_deg` shows what this costs. The scale is about 182.04167, so the product is about -16383.75. With the quarter turn of 16384 added before conversion, the sum is about 0.25 and truncates to entry 0. If the conversion came first, it would give -16383, and adding 16384 would select entry 1. Today no degree case separates these two orders. A case that expects entry 0 does, because entry 0 is exactly 0 and entry 1 is about 9.59e-5. The same argument works in radians at -1.5707964f.

The degree sine also needs its wrap checked. At 360 degrees the product is about 65535, so the lookup lands on the last entry and not on entry 0. At 720 degrees it is about 131070, which wraps to 65534. These values follow from having 65535 steps per turn over a table of 65536 entries, and they look like mistakes to anyone who expects exact periodicity, so they deserve explicit cases. At -180 degrees the product is about -32767.5, which truncates toward zero to -32767 and wraps to 32769. Rounding down would give 32768 instead.

These cases are only as sharp as the difference between neighbouring entries. The test already asserts that 32767 differs from 32768 and 65534 from 65535. The new expectations also rest on 0 differing from 1, 32768 from 32769, and 65535 from 0, so I assert those three pairs beside the existing ones. The comment there speaks only of half a turn, and it has to mention the full turn too.

Hand-picked indices still sample few angles, so I also want a sweep over whole degrees from -360 to 360, with all four lookups compared against the runtime's sine and cosine. I could recompute the index in the test with the public scale constants, but that would copy the implementation's arithmetic, including its rounding, and a shared misunderstanding would pass. Comparing with the true function is independent of how the index is reached.

The tolerance for the sweep comes from the design of the lookup. Using 65535 steps moves the index by up to one entry over a full turn, and truncation moves it by up to about one more. Two entries are about 1.92e-4 radians, and neither sine nor cosine changes faster than its angle. A bound of 2.5e-4 leaves room for float rounding of the radian argument and of the table. It still catches a wrong scale, a missing wrap or a swapped sine and cosine, while single-entry slips are left to the exact cases.

For the wrappers I prefer exact equality to a tolerance, because the header describes the result fully: compute in double, then round once. The expected value is written the same way, with the argument widened before the call. The trigonometric inputs include negative angles, the float nearest π and a value of several turns, while arcsine and arccosine get values inside the domain, including both ends. `math_fabsf` needs one further check for negative zero, since `EXPECT_EQ` treats 0 and -0 as equal; the sign bit has to be read directly.

The arctangent checks at present are (0, 0) and (1, 0). Neither has a negative argument, so the choice of quadrant is untested. I use a y of magnitude 1 and an x of magnitude 2 with all four sign combinations. Because the magnitudes differ, swapped arguments also give a different answer, which equal magnitudes would hide in the quadrants where both signs agree.

Clamping is documented as lo when lo > x, else hi when x > hi, else x. A NaN bound makes its own comparison false, so clamping 5 between NaN and 1 gives 1, and clamping 5 between 0 and NaN gives 5. The NaN check at present is for the value, not for a bound. Interpolation has a single check, at 1.5 between 2 and 4, which sits inside the clamp test. I give it its own test, keep that check, and add both ends, a factor of -0.5 that gives 1, and a falling range. The inputs are exact in binary, so equality is safe.

For the index searches, the null check omits only the maximum, so the opposite omission needs its own call. Float ties deserve a check because the float search is a separate function, and an array that alternates 4 and -2 should give 0 and 1. An integer array with both 32-bit limits catches a comparison done by subtraction, which would overflow. The header also covers counts below zero, so a null array with a count of -3 must give 0 for both outputs, which I set to -1 beforehand so that stale values cannot pass.

The opening comment has to follow, since it says that the lookups' expected results are read from the table, and the sweep takes its own from the runtime. I leave the library alone, and the existing checks all remain. Each new expectation comes from the header's stated contract or from the index arithmetic already pinned here, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Pins the scalar helpers down to exact table entries, edge values and tie rules. The sine table
- * is checked first, then its scale factors, and then the lookups, whose expected results are read
- * from the same table by index. Later tests cover values outside a function's domain, approximate
- * roots, clamping with swapped bounds, and index searches with ties, NaN or no elements.
+ * is checked first, then its scale factors, and then the lookups: a sweep compares them with the
+ * runtime's sine and cosine, and single cases read their results from the same table by index.
+ * Later tests cover the wrappers against the runtime, values outside a function's domain,
+ * approximate roots, clamping with swapped or NaN bounds, interpolation, and index searches with
+ * ties, NaN or no elements.
  */
 #include "math/scalar.h"
 
@@ -36,6 +38,22 @@
   std::memcpy(&d, &SIN_TABLE_PER_DEGREE, 4);
   EXPECT_EQ(r, 0x4622F8E0u);
   EXPECT_EQ(d, 0x43360AABu);
+}
+
+TEST(SineTable, LookupsStayNearTheRuntime) {
+  // Within one turn the 65535 scale moves the index by up to one entry, and truncation by up to
+  // about one more. Two entries are about 1.92e-4 radians, and neither function changes faster than
+  // its angle; the rest of the bound is room for float rounding.
+  const double bound = 2.5e-4;
+  for (int i = -360; i <= 360; ++i) {
+    const double angle = i * M_PI / 180.0;
+    const float radians = static_cast<float>(angle);
+    const float degrees = static_cast<float>(i);
+    ASSERT_NEAR(math_sin_tab(radians), std::sin(angle), bound) << i << " degrees";
+    ASSERT_NEAR(math_cos_tab(radians), std::cos(angle), bound) << i << " degrees";
+    ASSERT_NEAR(math_sin_tab_deg(degrees), std::sin(angle), bound) << i << " degrees";
+    ASSERT_NEAR(math_cos_tab_deg(degrees), std::cos(angle), bound) << i << " degrees";
+  }
 }
 
 TEST(SineTable, LookupIndices) {
@@ -62,11 +80,23 @@
       {math_sin_tab_deg, 90.0f, 16383},
       {math_cos_tab_deg, 0.0f, 16384},
       {math_sin_tab_deg, -1.0f, 65536 - 182},
+      {math_cos_tab, 1.5707964f, 32767},
+      {math_cos_tab, -1.5707964f, 0},  // -16383.75 + 16384 = 0.25; truncating first would give 1
+      {math_cos_tab_deg, 90.0f, 32767},
+      {math_cos_tab_deg, -90.0f, 0},
+      {math_cos_tab_deg, 270.0f, 65535},
+      {math_sin_tab_deg, 180.0f, 32767},
+      {math_sin_tab_deg, -180.0f, 65536 - 32767},  // -32767.5 truncates toward zero
+      {math_sin_tab_deg, 360.0f, 65535},           // a full turn is one entry short of 0
+      {math_sin_tab_deg, 720.0f, 65534},           // 131070 wraps, two entries short
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.arg), SIN_TABLE[c.index]) << "argument " << c.arg;
-  // Around half a turn neighbouring entries differ, so the index is exact.
+  // Around half a turn and a full turn neighbouring entries differ, so the index is exact there.
   EXPECT_NE(SIN_TABLE[32767], SIN_TABLE[32768]);
+  EXPECT_NE(SIN_TABLE[32768], SIN_TABLE[32769]);
   EXPECT_NE(SIN_TABLE[65534], SIN_TABLE[65535]);
+  EXPECT_NE(SIN_TABLE[65535], SIN_TABLE[0]);
+  EXPECT_NE(SIN_TABLE[0], SIN_TABLE[1]);
   EXPECT_EQ(math_cos_tab(0.0f), 1.0f);
 }
 
@@ -78,6 +108,31 @@
   EXPECT_FLOAT_EQ(math_atan2f(1.0f, 0.0f), 1.5707964f);
   EXPECT_EQ(math_sqrtf(2.0f), std::sqrt(2.0f));
   EXPECT_EQ(math_inv_sqrtf(4.0f), 0.5f);
+}
+
+TEST(Scalar, WrappersRoundTheDoubleResult) {
+  // The expected values are computed in double and rounded once, so no tolerance is needed.
+  for (float x : {-6.5f, -1.5707964f, -0.75f, 0.0f, 0.3f, 3.1415927f, 100.0f}) {
+    const double wide = x;
+    EXPECT_EQ(math_sinf(x), static_cast<float>(std::sin(wide))) << x;
+    EXPECT_EQ(math_cosf(x), static_cast<float>(std::cos(wide))) << x;
+    EXPECT_EQ(math_tanf(x), static_cast<float>(std::tan(wide))) << x;
+    EXPECT_EQ(math_fabsf(x), static_cast<float>(std::fabs(wide))) << x;
+  }
+  // EXPECT_EQ takes 0 and -0 as equal, so the sign is read separately.
+  EXPECT_FALSE(std::signbit(math_fabsf(-0.0f)));
+  for (float x : {-1.0f, -0.6f, 0.0f, 0.25f, 1.0f}) {
+    const double wide = x;
+    EXPECT_EQ(math_asinf(x), static_cast<float>(std::asin(wide))) << x;
+    EXPECT_EQ(math_acosf(x), static_cast<float>(std::acos(wide))) << x;
+  }
+  // One point per quadrant; unequal magnitudes make swapped arguments show.
+  for (float y : {1.0f, -1.0f}) {
+    for (float x : {2.0f, -2.0f}) {
+      const double wide_y = y, wide_x = x;
+      EXPECT_EQ(math_atan2f(y, x), static_cast<float>(std::atan2(wide_y, wide_x))) << y << " " << x;
+    }
+  }
 }
 
 TEST(Scalar, FastRoots) {
@@ -100,7 +155,18 @@
   for (const Case& c : cases) EXPECT_EQ(math_clamp(c.x, c.lo, c.hi), c.expected) << c.x << " " << c.lo;
   EXPECT_TRUE(std::isnan(math_clamp01(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_EQ(math_clamp01(1.5f), 1.0f);
+  // A NaN bound compares false and never applies; the other bound still does.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(math_clamp(5.0f, nan, 1.0f), 1.0f);
+  EXPECT_EQ(math_clamp(5.0f, 0.0f, nan), 5.0f);
+}
+
+TEST(Scalar, LerpReachesAndPassesItsEnds) {
+  EXPECT_EQ(math_lerp(2.0f, 4.0f, 0.0f), 2.0f);
+  EXPECT_EQ(math_lerp(2.0f, 4.0f, 1.0f), 4.0f);
   EXPECT_EQ(math_lerp(2.0f, 4.0f, 1.5f), 5.0f);
+  EXPECT_EQ(math_lerp(2.0f, 4.0f, -0.5f), 1.0f);
+  EXPECT_EQ(math_lerp(4.0f, 2.0f, 0.25f), 3.5f);
 }
 
 TEST(Scalar, IndexMaxMin) {
@@ -122,6 +188,27 @@
   // Null outputs are skipped; one element gives 0, 0.
   math_index_max_min_int(ints, 1, nullptr, &mn);
   EXPECT_EQ(mn, 0);
+  mx = -1;
+  math_index_max_min_int(ints, 1, &mx, nullptr);
+  EXPECT_EQ(mx, 0);
+
+  // The float search keeps the earliest index on ties as well.
+  const float tied[] = {4.0f, -2.0f, 4.0f, -2.0f};
+  math_index_max_min_float(tied, 4, &mx, &mn);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(mn, 1);
+
+  // Comparing by subtraction would overflow between these limits.
+  const int32_t limits[] = {0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  math_index_max_min_int(limits, 3, &mx, &mn);
+  EXPECT_EQ(mx, 2);
+  EXPECT_EQ(mn, 1);
+
+  // A negative count behaves like an empty array.
+  mx = mn = -1;
+  math_index_max_min_int(nullptr, -3, &mx, &mn);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(mn, 0);
   // An empty array is not read at all.
   mx = mn = -1;
   math_index_max_min_float(nullptr, 0, &mx, &mn);
